The texts and panels that report a missing Pix key are written out twice. In payWithPix, the opening words of the failure message appear in two places. In PixPaymentDialog, the refused and waiting panels are two near-identical constructions. A wording or button change can therefore reach one copy and miss the other. State the shared parts once, and keep what the user sees exactly as it is.

There are two pieces of duplication here, and both concern a Pix key that could not be obtained or is not there yet. In payWithPix, the literal "Não foi possível gerar a chave Pix. " is passed to run.setFailurePrefix and is then written again in the errorToast call that reports a refusal. In the dialog, the branch on _refusal builds a MessageWidgetHandler, shows it as View::Refused and returns. The code after that branch builds a second MessageWidgetHandler and shows it as View::Waiting. Both panels set showButton to true, buttonLabel to "Verificar status", onPressed to verify and buttonWidth to 250. Only the title, the message, the handlerType and the View differ.

For the text, I keep the prefix in a local constant, failurePrefix, declared just before setFailurePrefix and used again by the toast. A local is enough, because both uses sit in the same block. The refused panel's title is similar, but it ends with an exclamation mark and has no trailing space. It is a different text, so I leave it separate instead of assembling both from a common stem.

For the panels, I compute a bool, refused, from _refusal and build one MessageWidgetHandler whose four differing values depend on it. A helper that takes the title, message, type and view as parameters would also work, but it would have two calls in one spot and would only move the repetition into argument lists. With a single construction, the button settings visibly belong to both states, and the differences stand side by side. The existing comment about _refusal lasting for the dialog's life still describes the condition, so it stays above the new bool.

Take a _refusal of "pedido recusado". The present code shows the title "Não foi possível gerar a chave Pix!", the message "Erro: pedido recusado", HandlerType::error and View::Refused. With refused true, the single construction gives the same four values. With an empty _refusal, the present code falls through to "Aguarde!", "Gerando chave Pix...", HandlerType::info and View::Waiting, and refused being false selects exactly those. The toast for a refusal of "pedido recusado" reads "Não foi possível gerar a chave Pix. pedido recusado" both before and after. The message expression is a concatenation on one side of the conditional and a plain literal on the other, and both sides end up as a QString, so the field receives the same type as today.

Nothing in the public interface moves, so callers of payWithPix and rebuild are unaffected. A test should pin down both states of a freight without a code: View::Refused with the refusal in the message when one is given, and View::Waiting with the waiting text when it is empty. In each state, the "Verificar status" button should be present and should trigger another read. It is also worth checking that a second read that still finds no code shows the refusal again, since that is what the comment promises.

@@ -175,7 +175,9 @@
             if (!stored.id.isEmpty() && needsNewOrder(stored)) {
                 // The second loading dialog appears only while the context is still on screen.
                 if (onScreen(context)) run.showLoading(QStringLiteral("Gerando chave Pix..."));
-                run.setFailurePrefix(QStringLiteral("Não foi possível gerar a chave Pix. "));
+                // Opens the text of a failed step and of a refused order alike.
+                const QString failurePrefix = QStringLiteral("Não foi possível gerar a chave Pix. ");
+                run.setFailurePrefix(failurePrefix);
                 // The amount is the price as the details dialog was opened with.
                 core::FreightModel priced = stored;
                 priced.precoFrete = freight.precoFrete;
@@ -210,7 +212,7 @@
                 // appear.
                 run.closeLoading();
                 if (!refusal.isEmpty())
-                    CustomToast(run.window()).errorToast(QStringLiteral("Não foi possível gerar a chave Pix. ") + refusal);
+                    CustomToast(run.window()).errorToast(failurePrefix + refusal);
             }
 
             // Opens with the caller's freight, but the dialog rereads it at once. refusal is empty
@@ -392,27 +394,18 @@
         };
         // _refusal lasts for the dialog's life, so every reread that still finds no code shows the
         // refusal rather than Waiting.
-        if (!_refusal.isEmpty()) {
-            _panel = new MessageWidgetHandler({.title = QStringLiteral("Não foi possível gerar a chave Pix!"),
-                                               .message = QStringLiteral("Erro: ") + _refusal,
-                                               .handlerType = HandlerType::error,
-                                               .showButton = true,
-                                               .buttonLabel = QStringLiteral("Verificar status"),
-                                               .onPressed = verify,
-                                               .buttonWidth = 250},
-                                              this);
-            show(_panel, View::Refused);
-            co_return;
-        }
-        _panel = new MessageWidgetHandler({.title = QStringLiteral("Aguarde!"),
-                                           .message = QStringLiteral("Gerando chave Pix..."),
-                                           .handlerType = HandlerType::info,
+        const bool refused = !_refusal.isEmpty();
+        _panel = new MessageWidgetHandler({.title = refused ? QStringLiteral("Não foi possível gerar a chave Pix!")
+                                                            : QStringLiteral("Aguarde!"),
+                                           .message = refused ? QStringLiteral("Erro: ") + _refusal
+                                                              : QStringLiteral("Gerando chave Pix..."),
+                                           .handlerType = refused ? HandlerType::error : HandlerType::info,
                                            .showButton = true,
                                            .buttonLabel = QStringLiteral("Verificar status"),
                                            .onPressed = verify,
                                            .buttonWidth = 250},
                                           this);
-        show(_panel, View::Waiting);
+        show(_panel, refused ? View::Refused : View::Waiting);
         co_return;
     }
     // Only a stored Pix code reaches the payment view.
